The idle cycle that controls run while they hold the mouse is a poor guest in the host's message loop. It can swallow the thread's quit message, so the host never sees it. It may spend its single paint on another window while the editor's own window is waiting. A cycle that runs inside the host's idle request also lets later host ticks in that request do work again. Quit must reach the host with its exit code, the editor's window should be painted first, and nested cycles should do their own tick without disturbing the outer one.

runIdleCycle is called from a control's mouse loop, so while the user drags, it stands in for the host's own message loop. That makes three of its steps delicate: the tick, the one paint message that it takes from the queue, and the idle request to the host. Each of them has a flaw that shows only when something else is going on in the same thread.

The most serious flaw is in the paint step. PeekMessageA is called with WM_PAINT as both ends of the filter and with PM_REMOVE, and the code treats any success as a paint. However, Windows documents that PeekMessage retrieves WM_QUIT whatever the filter says. If the thread has been asked to quit during a drag, the message that comes back is WM_QUIT, and it has already left the queue.

Take a quit posted with exit code 3. Today the call succeeds, message.message is WM_QUIT and message.wParam is 3, and DispatchMessageA has no window to give it to. Nothing is painted and the exit code is lost. When the drag ends, the host's loop waits for a quit that no longer exists. With the new code, the 3 is kept aside, the queue is asked again for a paint, and PostQuitMessage(3) restores the request before anything is dispatched.

I considered simply returning after reposting the quit. That would protect the host, but the next cycle would meet the same quit first and return again, so no paint would get through for the rest of the drag. Looking again while the quit is out of the queue avoids this, and takePaint does so by looping until it finds either a paint or nothing. Removing the quit clears it, so the loop ends on the next call unless someone posts another quit in between.

I also considered peeking with PM_NOREMOVE first and removing only when the message is a paint. The pending quit would then hide the paint behind it in every cycle, which is the same starvation in another form. Taking the quit and posting it again is the usual practice for a nested message loop, and it needs nothing beyond the Windows API that this code already uses.

The second flaw is which paint gets taken. The comment says that the paint is there so that a control held by the mouse still sees the editor repainted, yet the null window argument accepts a paint for any window of the thread. If a host window and the editor's window are both invalid, the host's window may win, and the editor then waits for another cycle. The stated purpose is therefore met only by luck.

I keep the limit of one paint per cycle and change only the preference. dispatchOnePaint asks for the editor's window first, and asks for any window when that finds nothing. The window filter in PeekMessageA also covers child windows, so a native child of the editor would count as the editor. Painting both windows in one cycle would be possible, but it would lengthen that pass of the mouse loop and alter how many paints a cycle performs, which I do not want here.

The window handle is read after the tick, because a refresh run by the tick could in principle change the frame. Without a frame, or with a frame that is no longer open, the preferred window is null and the first query is skipped. What remains is the present query for any window of the thread. An editor without a window therefore dispatches a pending paint just as it does today.

The third flaw is the handling of inIdleCycle. It is set to true before hostIdle and to false after it, without regard to its earlier value. If the host pumps messages inside its idle handler, a click can start another control's mouse loop, and that loop calls runIdleCycle again. The inner cycle then clears the flag although the outer request is still running.

Suppose the outer cycle runs at tick 1000 with nothing to wait for, and sets nextIdleTick to 1100, given the idle interval of 100 ms. An inner call at 1060 has a delay of 40. It sleeps 4 ms, and since 40 is not greater than 54, it goes on. Today its idleTick returns at once because the flag is true, and at the end the flag becomes false. A host tick at 1070, still inside the outer request, then does the work that the guard is meant to prevent.

Restoring the earlier value fixes that, but on its own it has a bad side effect. The flag would stay true through the whole inner drag, so the tick of every inner cycle would return early and views that become stale would not be repainted. Today only the first inner cycle suffers from this, because its end lowers the flag by accident. I do not want to replace one fault with a longer freeze.

So the tick that belongs to a cycle runs with the flag lowered, and the flag returns to its earlier value straight afterwards. In the example, the inner cycle at 1060 now does its tick, the flag is true again before the paint, and the host tick at 1070 does nothing, as the comment in idleTick promises. In an outermost cycle the flag is already false at that point, so nothing differs. A small scope class, ScopedFlag, serves both places, since both need the same save and restore.

The inner cycle still sends its own hostIdle request. Dropping it would be a separate decision about what hosts expect during a drag, and the throttle already spaces these requests. The throttle itself, the order of tick, paint and host request, and the moment when nextIdleTick is set all stay as they are. With no effect there is no host request, and the flag then does not need to be raised at all.

A test should post a quit with a distinctive exit code, invalidate a window, run a due cycle, and check both that the window was painted and that the quit is still in the queue with the same code. A second should invalidate the editor's window and another one, and expect the editor's paint first and the other in the following cycle. A third should run a due cycle from inside the host callback, check that its pending refresh runs, and then check that a later host tick in the same callback leaves a new refresh pending.

@@ -11,6 +11,21 @@
 // An early call that is still further than this from the next tick after
 // its sleep does nothing more; a nearer one runs the cycle a little early.
 constexpr std::uint32_t kEarlyRunMs = 50;
+
+// Gives a flag another value for the length of a scope and then puts the
+// earlier value back, so that an idle cycle nested in another one leaves
+// the outer cycle's flag as it was.
+class ScopedFlag {
+  public:
+    ScopedFlag(bool& target, bool value) : flag(target), earlier(target) { flag = value; }
+    ~ScopedFlag() { flag = earlier; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+  private:
+    bool& flag;
+    const bool earlier;
+};
 
 } // namespace
 
@@ -49,7 +64,8 @@
 void GuiEditorBase::idleTick()
 {
     // The host's idle tick from inside our own hostIdle request does no
-    // work; a pending refresh waits for the next tick.
+    // work; a pending refresh waits for the next tick. A cycle of our own
+    // that runs inside that request lowers the flag for its tick.
     if (inIdleCycle)
         return;
     EditorBase::idleTick();
@@ -101,6 +117,46 @@
         owner->endParameterEdit(index);
 }
 
+namespace {
+
+// A quit request met while looking for a paint message.
+struct PendingQuit {
+    bool taken = false;
+    int exitCode = 0;
+};
+
+// Takes one pending paint message of window and its children, or of any
+// window of this thread when window is null. PeekMessageA retrieves WM_QUIT
+// whatever the filter says; such a message is noted in quit, and the search
+// goes on behind it.
+bool takePaint(MSG& message, HWND window, PendingQuit& quit)
+{
+    while (PeekMessageA(&message, window, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+        if (message.message != WM_QUIT)
+            return true;
+        quit.taken = true;
+        quit.exitCode = static_cast<int>(message.wParam);
+    }
+    return false;
+}
+
+// Dispatches at most one pending paint: that of the preferred window when it
+// has one, otherwise that of any window of this thread. A quit request found
+// on the way is posted again for the host's own message loop.
+void dispatchOnePaint(HWND preferred)
+{
+    MSG message;
+    PendingQuit quit;
+    const bool found = (preferred != nullptr && takePaint(message, preferred, quit)) ||
+                       takePaint(message, nullptr, quit);
+    if (quit.taken)
+        PostQuitMessage(quit.exitCode);
+    if (found)
+        DispatchMessageA(&message);
+}
+
+} // namespace
+
 void GuiEditorBase::runIdleCycle()
 {
     std::uint32_t now = GetTickCount();
@@ -112,18 +168,22 @@
             return;
     }
 
-    idleTick();
+    {
+        // This cycle's own tick does its work even when the cycle runs
+        // inside the host's idle request of an outer one.
+        const ScopedFlag ownTick(inIdleCycle, false);
+        idleTick();
+    }
 
-    // One pending paint of any window of this thread, so that a control
-    // held by the mouse still sees the editor repainted.
-    MSG message;
-    if (PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
-        DispatchMessageA(&message);
+    // One pending paint, the editor's own before any other of this thread,
+    // so that a control held by the mouse still sees the editor repainted.
+    const bool windowOpen = frame != nullptr && frame->isOpen();
+    dispatchOnePaint(windowOpen ? frame->nativeWindow() : nullptr);
 
     nextIdleTick = now + idleIntervalMs;
 
-    inIdleCycle = true;
-    if (effect != nullptr)
+    if (effect != nullptr) {
+        const ScopedFlag requesting(inIdleCycle, true);
         effect->hostIdle();
-    inIdleCycle = false;
+    }
 }
